The upload fuzz run ticks the port without letting the clock move between ticks, so waits measured in milliseconds hardly progress, and each tick directly follows fresh bytes. Let time pass as on a live link, including short controller silences, so time-out handling gets fuzzed too.

After each piece of fuzz bytes the loop calls `port.CheckReceive()` and then `port.Tick()` once. `ComPort` documents `Tick()` as running every 100 ms, but nothing in these lines moves the clock. `FakeClock` changes only through `advance`, `set` or `sleepMs`, so at most the port's own waits before writes probably push it a little. The port therefore counts ticks while its millisecond clock nearly stands still, a combination that cannot happen on a real link. The reply time-out, `kReplyTimeoutMs` at 4000, is compared with that clock, so it is practically out of reach once the upload has ended and the command queue runs again.

The direct cure is to advance the clock by 100 ms before every tick. That alone would still give one tick per arrival, so the port would never see a tick without new bytes just before it. I therefore let the top two bits of the piece's first byte choose between one and four ticks. Reading a separate byte for the count would shift how existing inputs are cut into pieces, whereas this leaves `rest.subspan(piece)` as it is. A much longer silence per byte would reach time-outs faster, but it would slow down large inputs, and several pieces in a row add up anyway.

Take a piece that starts with 192. Today it gives one tick and no clock advance from the loop. With the new lines, 1 + 192 / 64 gives four ticks and 400 ms, so ten such pieces cover 4000 ms. A piece that starts with 10 still gives one tick, but now 100 ms pass before it.

The count has to be taken before `rest` moves on, while `rest.front()` is still the first byte of the current piece. A run may now time out before `CancelUpload`, which is fine because cancelling only ends an active run, and the mode should be idle either way. The existing check after the cancel stays the thing to pin down, and replaying saved inputs that contain high first bytes would exercise the silent ticks.

@@ -19,6 +19,8 @@
 // data[0] picks one of these by remainder, and the version reply below names it. For example,
 // data[0] = 7 gives 7 % 6 = 1, which selects 100.
 constexpr int kHardware[] = {50, 100, 150, 350, 450, 515};
+// The owner of a port runs Tick() every 100 ms, so the clock moves by this much before each tick.
+constexpr std::uint32_t kTickMs = 100;
 // These bytes reach the port first, before the version reply and before any fuzz bytes.
 constexpr std::uint8_t kAnnouncement[] = {0x02, 0x54, 0x6B, 0x02, 0x00, 0x05,
                                           0x03, 0x01, 0x4F, 0x4B, 0x57, 0xA8};
@@ -75,7 +77,15 @@
         line->incoming.append(reinterpret_cast<const char*>(rest.data()),
                               static_cast<qsizetype>(piece));
         port.CheckReceive();
-        port.Tick();
+        // The top two bits of the piece's first byte choose 1 to 4 ticks, so the controller can
+        // also stay silent for a while. For example, 130 gives 1 + 130 / 64 = 3 ticks, which is
+        // 300 ms. The clock moves along with the ticks, because the port measures some waits in
+        // milliseconds and counts others in ticks.
+        const int ticks = 1 + rest.front() / 64;
+        for (int tick = 0; tick < ticks; ++tick) {
+            clock.advance(kTickMs);
+            port.Tick();
+        }
         rest = rest.subspan(piece);
     }
     port.CancelUpload(QStringLiteral("cancel"));
